The list tests read both kinds of list through their raw link pointers. If a peek function returned the wrong neighbour or the wrong end, a comparison of a list's contents would still pass. The linear search on the weight-ordered list has no case of its own.

Wanted: each content comparison should also confirm that the peek functions agree with the chain, in both directions and at both ends. The ordered list's search should be covered for hits at the front, middle and back, for misses, and for a list that was never initialised. Callers depend on these functions, so a regression should fail here.

The two helpers `values` and `tags` are the obvious place to start. Both walk from `l->front` along `p->next` and collect what they find. `values` then compares `l->back` with the last link it reached, and `tags` makes a second walk along `prev`. Everything they verify comes from the struct fields, so they prove that the chain is sound but say nothing about the functions through which callers read it.

Take a plain list holding 2 and then 5. If `list_peek_back` returned the front item by mistake, `values` would still return {2, 5} and find `l->back` equal to the last link, so the test would pass. Once the helper also compares `list_peek_back(l)` with `last`, the same mistake fails, because the call returns the item with 2 while `last` is the link of the item with 5.

I prefer putting these checks into the helpers to writing one separate test for the peek functions. A separate test would look at one or two hand-built lists, whereas the helpers run on whatever list a test passes them, including empty ones. The cost is a few extra calls per item, and `list_peek_prev` probably has to search from the front because the plain link has only `next`. For lists of a handful of items that does not matter.

In `values` the variable `last` already holds the predecessor of `p` until it is reassigned, so comparing `list_peek_prev(l, p)` with `last` has to happen before that assignment. For the front item `last` is still null, which is the right expectation there. `list_peek_next(l, p)` is compared with `p->next`, which is null for the last item, so the end of the chain is covered as well. With an empty list the loop does not run, `last` stays null, and the two end checks require null from both functions. In `tags` the link carries `prev` itself, so each item can be compared with its own two pointers.

The item's address is also its link's address, since every item begins with its link. That is why a link pointer can be passed as the item and the returned `void*` can be compared directly with a link pointer. Each list has a non-recursive mutex, so calling the peek functions from the helpers is safe only while the test does not hold that mutex. These are single-threaded tests that work through the public functions, so I expect no conflict.

The search on the ordered list needs its own test, because the helpers have no value to look for. I use a descending list pushed with weights 5, 9 and 1, so the tags read 1, 0, 2 and push order differs from chain order. Searching by tag for every item then covers the front, the middle and the back. Searching by weight 5 must return `store[0]`, and weight 4, which falls between two stored weights, must return null. A callback that reads `link.weight` also shows that the item pointer it receives is usable as the whole item.

Two more situations belong in that test. The header promises that a zero-filled list initialises itself on first use, so a search as the very first call has to return null. After the hits and misses I remove the item with weight 5 and search for it again: the result must change from `&store[0]` to null, and the remaining tags must be 1, 2. This also shows that the search releases the lock, because the removal would otherwise block.

I leave out a search where several items match. The header does not say which of them is returned, and a test should not settle that on its own. The comments above the helpers and the opening comment describe what each comparison covers, so they have to mention the peek functions too. Nothing in the lists themselves needs to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the plain list, the list ordered by weight and the pointer list that frees recorded
  * blocks. The first two are intrusive: an item holds its own link, so the tests keep the items on
  * the stack or in vectors and the lists only chain them. values and tags walk the chain and also
- * check the size and the ends, so each comparison covers the list's bookkeeping as well. A
- * zero-filled list sets itself up on first use, which is why many tests skip the init call.
+ * check the size, the ends and what the peek functions return, so each comparison covers the
+ * list's bookkeeping and its accessors as well. A zero-filled list sets itself up on first use,
+ * which is why many tests skip the init call.
  */
 #include "utils/list.h"
 
@@ -29,25 +30,36 @@
   int tag;
 };
 
-// Values front to back, checking size and back agree with the chain.
+// Values front to back, checking size, back and the peek functions agree with the chain.
 std::vector<int> values(kzr_list* l) {
   std::vector<int> out;
   kzr_list_link* last = nullptr;
   for (kzr_list_link* p = l->front; p; p = p->next) {
     out.push_back(reinterpret_cast<item*>(p)->value);
+    // Here last is still the item before p, or null at the front.
+    EXPECT_EQ(list_peek_prev(l, p), last);
+    EXPECT_EQ(list_peek_next(l, p), p->next);
     // Stays null for an empty list, so back must be null as well.
     last = p;
   }
   EXPECT_EQ(l->back, last);
+  EXPECT_EQ(list_peek_front(l), l->front);
+  EXPECT_EQ(list_peek_back(l), last);
   EXPECT_EQ(l->size, static_cast<int32_t>(out.size()));
   return out;
 }
 
-// Tags front to back, checking that prev runs the same chain backwards.
+// Tags front to back, checking that prev runs the same chain backwards and that the peek
+// functions agree with the links.
 std::vector<int> tags(kzr_ordered_list* l) {
   std::vector<int> fwd, back;
-  for (kzr_ordered_list_link* p = l->front; p; p = p->next)
+  for (kzr_ordered_list_link* p = l->front; p; p = p->next) {
     fwd.push_back(reinterpret_cast<oitem*>(p)->tag);
+    EXPECT_EQ(ordered_list_peek_next(l, p), p->next);
+    EXPECT_EQ(ordered_list_peek_prev(l, p), p->prev);
+  }
+  EXPECT_EQ(ordered_list_peek_front(l), l->front);
+  EXPECT_EQ(ordered_list_peek_back(l), l->back);
   // The backward walk inserts at the front, so both vectors read front to back and are equal only
   // if prev mirrors next.
   for (kzr_ordered_list_link* p = l->back; p; p = p->prev)
@@ -281,6 +293,36 @@
   for (kzr_ordered_list* l : {&a, &b, &empty}) ordered_list_destroy(l);
 }
 
+TEST(OrderedList, SearchFindsItemsByTagAndByWeight) {
+  auto by_tag = [](void* i, void* v) {
+    return static_cast<int>(static_cast<oitem*>(i)->tag == *static_cast<int*>(v));
+  };
+  auto by_weight = [](void* i, void* v) {
+    return static_cast<int>(static_cast<oitem*>(i)->link.weight == *static_cast<uint32_t*>(v));
+  };
+  uint32_t want = 5;
+  kzr_ordered_list unset{};  // the search is the first use
+  EXPECT_EQ(ordered_list_linear_search(&unset, by_weight, &want), nullptr);
+
+  kzr_ordered_list l{};
+  std::vector<oitem> store;
+  fill(&l, 0x1002, store, 0, {5, 9, 1});
+  EXPECT_EQ(tags(&l), (std::vector<int>{1, 0, 2}));
+  // One item sits at the front, one between the others and one at the back.
+  for (oitem& o : store) EXPECT_EQ(ordered_list_linear_search(&l, by_tag, &o.tag), &o);
+  EXPECT_EQ(ordered_list_linear_search(&l, by_weight, &want), &store[0]);
+  want = 4;  // would belong between two items
+  EXPECT_EQ(ordered_list_linear_search(&l, by_weight, &want), nullptr);
+
+  // The removal needs the lock, so it would hang if a search had kept it.
+  ordered_list_pop_item(&l, &store[0]);
+  want = 5;
+  EXPECT_EQ(ordered_list_linear_search(&l, by_weight, &want), nullptr);
+  EXPECT_EQ(tags(&l), (std::vector<int>{1, 2}));
+  ordered_list_destroy(&unset);
+  ordered_list_destroy(&l);
+}
+
 TEST(OrderedList, AppendSplitAndSwapKeepBothDirections) {
   kzr_ordered_list a{}, b{}, c{};
   std::vector<oitem> as, bs;
